`AppCoordinator::capture` promises, through `onStaged`, to tell its caller the file in which a picture is safe before the picture is filed. The still capture tests never listen for that notice, so it could come too late, come twice or be false without a test failing. Please cover it. A saved capture should give one notice, while the staged file exists and before there is an entry or a reply. A cancelled area, a stuck capture service and a full disk should give none. A capture announced as safe must also survive a crash at any file change.

`AppCoordinator::capture` takes four arguments: the command, the callback for the reply, `begins` and `onStaged`. The header says that `onStaged` is told the file in which the picture is safe, before it is filed. That is a promise to whoever waits for a capture, because from that moment the caller may treat the picture as kept. Most tests here send their commands through `run->begin`, which passes only the command and the reply callback. The fixture `StillCapturesTest` is empty, so a test has no ready way to see the notice.

The crash test is where this matters most. It computes `acknowledged` from the reply and `wasStaged` from the names in the staging folder, and then requires an entry if either is true. Neither value says what the caller has been told. If the notice had gone out but the staged PNG was gone before the reply came, the check would accept an empty library, although the caller had just been told that the picture is safe.

A concrete case shows the difference. Suppose the notice was given, the simulated crash then stops the run, `acknowledged` is false and `wasStaged` is false. The present assertion requires at least 0 entries, so a lost capture passes. With the notice taken into account it requires at least 1, and the same loss fails. If the crash comes before staging is complete, no notice has been given and both forms require 0, which is right because nobody was promised anything.

I add a helper to the fixture that sends a command as `begin` does and also passes an `onStaged` callback. Changing `CoordinatorSession::begin` would be the other obvious place, but that session is shared test support and the need is in this file. The helper uses the same reply slots in `run->replies`, so `saved(i)` and `words(i)` keep working with the same indices. It drains the runners as well, so a test can swap one call for the other without further changes.

The callback has to record the state at the moment of the notice, because the state after the runners are drained is a different one. By then a successful capture has been filed and its staged file is gone. So each notice keeps the path, whether that path is on the fake disk, how many entries the library has and whether the reply has come. I keep the notices in a vector, since a single optional would hide a second notice for the same capture. The helper clears the vector at each call, which also keeps one round of the crash loop from leaking into the next.

Lifetime needs some care, because the crash test destroys a session that may have a capture in flight. The lambdas therefore hold the session pointer taken when the command was sent, and do not look up `run` again when they are called. A lookup through `run` could reach the next launch's session, or a null pointer while the old one is being reset. The notices themselves live in the fixture, so they can still be read after `restart()`.

For the ordinary case I want one test of a display capture. It should see one notice whose path lies in `/data/Staged Captures`, with the file on the disk, 0 entries and no reply yet. Afterwards the capture is saved and that staged path is no longer on the disk. Together these checks pin down the order of staging, notice and filing, without depending on the staged file's exact name.

An area capture deserves its own test, because it waits for a person. While the overlay is open, nothing has been taken that could be safe, so there must be no notice, and there must still be none after the choice is cancelled. A second area that is chosen on the `RIGHT` display and saved gives one notice. This separates a notice about a staged picture from one that merely says a capture has begun.

Two existing tests already set up the failures I care about, so I extend them. With a silent capture service, the capture is given up and the grab's answer arrives late. The test should show that this late answer produces no notice, which is a check on the discarded picture beyond counting entries. With `changesFail` set to `noSpace`, every change to the fake disk fails and the reply begins with "Couldn't save the screenshot: ". A notice there would be false, so I check that none was given while the disk is still full.

In the crash loop I also check that each notice names a file that was on the disk, and that an acknowledged capture had one notice. Those checks run for both formats and with and without attributes, since the loop already covers these combinations. The existing bounds on entries stay, and the lower one only becomes stricter. The pipeline's own code is not something I change here. Its documented contract is what I rely on, and a failure in these checks would mean that the promise of `onStaged` is broken.

@@ -22,7 +22,62 @@
 // The key that calls off a timed capture; it is registered only while a countdown runs.
 constexpr HotKeySpec escapeKey{0xFF1B, 0};
 
-class StillCapturesTest : public CoordinatorTest {};
+class StillCapturesTest : public CoordinatorTest {
+ protected:
+  // What held at the moment when a capture was said to be safe in the file at `path`.
+  struct SafeNotice {
+    Path path;
+    bool isOnDisk = false;
+    std::size_t entries = 0;
+    bool isAnswered = false;
+  };
+
+  // Like `run->begin`, and keeps in `notices` what `onStaged` is told of this capture.
+  void beginWithNotice(StillCaptureCommand command) {
+    notices.clear();
+    CoordinatorSession* session = run.get();
+    const std::size_t i = session->replies.size();
+    session->replies.emplace_back();
+    session->app->capture(
+        std::move(command),
+        [session, i](CaptureReply reply) { session->replies[i] = std::move(reply); }, {},
+        [this, session, i](const Path& path) {
+          notices.push_back({.path = path,
+                             .isOnDisk = world.files.disk.contains(path),
+                             .entries = session->store.entries().size(),
+                             .isAnswered = session->replies[i].has_value()});
+        });
+    session->runners.run();
+  }
+
+  std::vector<SafeNotice> notices;
+};
+
+TEST_F(StillCapturesTest, ACaptureIsSaidToBeSafeBeforeItIsFiled) {
+  beginWithNotice({.kind = Kind::display});
+  ASSERT_NE(run->saved(0), nullptr) << run->words(0);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].path.parent_path(), "/data/Staged Captures");
+  EXPECT_TRUE(notices[0].isOnDisk);
+  EXPECT_EQ(notices[0].entries, 0U);
+  EXPECT_FALSE(notices[0].isAnswered);
+  EXPECT_FALSE(world.files.disk.contains(notices[0].path)) << "still staged after filing";
+}
+
+TEST_F(StillCapturesTest, AnAreaIsSaidToBeSafeOnlyOnceItIsTaken) {
+  beginWithNotice({.kind = Kind::area});
+  EXPECT_THAT(notices, IsEmpty());
+  run->overlay.choose(std::unexpected(SelectionOverlay::End::cancelled));
+  run->runners.run();
+  EXPECT_EQ(run->words(0), "cancelled");
+  EXPECT_THAT(notices, IsEmpty());
+
+  beginWithNotice({.kind = Kind::area});
+  run->overlay.choose({{RegionTarget{"RIGHT", {0, 0, 30, 20}}}});
+  run->runners.run();
+  ASSERT_NE(run->saved(1), nullptr) << run->words(1);
+  EXPECT_EQ(notices.size(), 1U);
+}
 
 TEST_F(StillCapturesTest, ADisplayIsFiledUnderItsTimeWithScaleAndApplication) {
   run->screen.open = {openWindow(1, "Editor", {100, 100, 400, 300}),
@@ -77,7 +132,7 @@
           if (number - before == change) throw Crash{};
         };
         try {
-          run->begin({.kind = Kind::display, .display = "RIGHT"});
+          beginWithNotice({.kind = Kind::display, .display = "RIGHT"});
           acknowledged = run->saved(0) != nullptr;
         } catch (const Crash&) {
           crashed = true;
@@ -95,8 +150,12 @@
 
         const EntryList& entries = run->store.entries();
         ASSERT_LE(entries.size(), 1U);
-        // At most one entry, and at least one if the capture was answered or staged.
-        ASSERT_GE(entries.size(), acknowledged || wasStaged ? 1U : 0U);
+        // At most one entry, and at least one if the capture was answered, staged or said to be
+        // safe.
+        const bool wasSaidSafe = !notices.empty();
+        ASSERT_GE(entries.size(), acknowledged || wasStaged || wasSaidSafe ? 1U : 0U);
+        for (const SafeNotice& notice : notices) EXPECT_TRUE(notice.isOnDisk) << notice.path;
+        if (acknowledged) EXPECT_EQ(notices.size(), 1U);
         std::vector<std::string> files = world.files.names("/pictures");
         ASSERT_EQ(files.size(), entries.size()) << testing::PrintToString(files);
         EXPECT_THAT(stagedNames(), IsEmpty());
@@ -201,7 +260,7 @@
   run->begin({.kind = Kind::display});
   // The first capture is answered normally; the next one meets a service that doesn't answer.
   run->screen.isSilent = true;
-  run->begin({.kind = Kind::display});
+  beginWithNotice({.kind = Kind::display});
   // With no system dialog showing, the grab is given up long before 20 s have passed.
   run->runners.advance(20s);
   EXPECT_EQ(run->words(1),
@@ -209,6 +268,7 @@
   // The late answers are dropped: only the first capture has an entry and nothing stays staged.
   run->screen.answerAll();
   run->runners.advance(5s);
+  EXPECT_THAT(notices, IsEmpty()) << "a discarded picture was said to be safe";
   EXPECT_EQ(run->store.entries().size(), 1U);
   EXPECT_THAT(stagedNames(), IsEmpty());
 
@@ -426,8 +486,9 @@
 
   // A full disk before anything is safe: said, and nothing half-done stays.
   world.files.changesFail = FailureKind::noSpace;
-  run->begin({.kind = Kind::display});
+  beginWithNotice({.kind = Kind::display});
   EXPECT_THAT(run->words(3), HasSubstr("Couldn't save the screenshot: "));
+  EXPECT_THAT(notices, IsEmpty());
   world.files.changesFail = std::nullopt;
   EXPECT_THAT(stagedNames(), IsEmpty());
   // A PNG encoder that fails fails the capture with its own sentence.
